The strip painting tests no longer match the classes they exercise, so they cannot be built. They open editors without saying which news service to use, set a preview position directly on the processor, and overwrite peak data that the processor no longer owns. Bring them back in line with the current editor and capture loop, so that the strip's drawing is guarded again. The tests must not contact any news service. Where a loop exists, the preview line must stand at a frame the loop really holds, and every existing pixel check must stay as strict as it is.

The tests touch the program in three ways that its current interfaces do not allow. `QuillonEditor` has one constructor, which takes the processor and a `juce::URL` for the news service, with no default for the second argument. `QuillonEditor editor (processor);` and `QuillonEditor fresh (p);` both pass only the processor, so neither is a valid call. This is a fault in the tests rather than in the drawing, but while it lasts none of the pixel checks can protect anything.

The second mismatch is the preview. Three tests assign to `previewPosition` on the processor, as if it were a public number. The preview now belongs to the `CaptureLoop` in the processor's `loop` member, where `previewPosition()` is only a getter. The way to set it is `startPreview`, which takes a build number, a first absolute frame and an end frame, and refuses when the loop has been rebuilt since that build. The third mismatch is similar: the peak test reads `numPeakBlocks` and writes `peaks` on the processor, while both are private members of `CaptureLoop`.

For the editors I pass an empty `juce::URL()`, which the constructor defines as showing no news. `createEditor` would also give me an editor, but it supplies the maker's service, and a painting test has no business contacting that. This matters most in the test that opens a new editor for each of its 90 frames in every case.

For the preview I want one small helper, because three tests need the same steps. It takes a snapshot with `snapshotOf`, passes that snapshot's build to `startPreview`, and then confirms that `previewPosition()` is the frame asked for. The end of the preview is the write position, or one frame past the start if that is larger, so the range is never empty. The helper returns a bool, and the two tests with a loop assert it. That assertion is important for the zoomed view, whose checks are negative: if no preview had started, the absence of a preview line at the edges would prove nothing.

The test for the record and preview lines needs more than a new call. It places the preview at 5 * 48000 + 300 * 120, which is 276000, but its fill writes only 48000 + 30060 = 78060 frames. A plain number could name a frame that had not been captured yet, whereas a preview started through the loop is meant to play audio the loop holds. I could lower the position to 36000, which is held, but that is already below the loop length, so the test would no longer show that the absolute position is wrapped.

Instead I capture five more whole loops after the fill. The write position becomes 318060, and 318060 mod 48000 is still 30060, so the record line stays centred at 250.5 and the expectations around columns 250, 247, 253, 238 and 263 hold unchanged. The oldest frame held is then 270060, so 276000 lies inside the loop. It still maps to index 36000 and therefore to x = 300. The sine keeps its amplitude of 0.1 throughout, so the added audio cannot reach the probed row 20.

The zoomed test needs no extra audio. Its fill ends at 48000 + 36000 = 84000 frames, so the loop holds frames from 36000 on and frame 40000 is among them. The test without a loop is different: nothing has been captured, so no position is held. There I ask for position 10 and ignore the result, because `startPreview` says nothing about a loop of length zero and the strip must be plain background whether or not it accepts.

For the peaks I considered feeding real audio, but the capture derives the peaks from the frames, so the two would always agree. The test depends on their disagreeing: frames at 0.1 under peaks that claim 0.9. `LoopAccess` gives the peak pointer and the number of blocks through `columns()`, but the pointer is const because readers are not supposed to write. The floats themselves belong to a non-const vector, so casting the const away is well defined. I use `storeRelaxed`, the same operation the capture uses for these values, and keep the layout of a low and a high value for each channel.

The access holds the storage lock shared, and its contract says that a reader does not take the lock again while holding it. The render reads the loop itself, so the access has to end first, and I enclose it in its own scope. No block is processed meanwhile, so the false peaks are not overwritten. I also assert that there is at least one peak block, since an empty loop would leave the real peaks in place and blur the cause of a later failure.

With the peaks overwritten this way, the case of 255 frames per column must still leave row 20 empty, because it draws from the raw frames, and the case of 256 must fill it from the 0.9 peaks. I leave those expectations, and all the colour and tolerance checks, as they are. What still has to be checked is that the rest of this test program builds against the same interfaces.

@@ -27,6 +27,16 @@
     f.capture (f.length() + index, value);
 }
 
+// Starts a preview at absolute frame `position`, which is where the preview line then stands: no
+// block is processed while a test draws, so it does not move on. True when the loop took it.
+bool standPreviewAt (QuillonProcessor& processor, juce::int64 position)
+{
+    const auto now = snapshotOf (processor.loop);
+    // At least one frame long, so that the range is never empty.
+    const auto end = juce::jmax (position + 1, now.written);
+    return processor.loop.startPreview (now.build, position, end) && processor.loop.previewPosition() == position;
+}
+
 // The margin of 20 absorbs faint differences from the background, so callers probe pixels well
 // inside or well outside the wave and not on its soft edge.
 bool isFilled (juce::Colour pixel, const Theme& theme) { return channelDistance (pixel, theme.background) > 20; }
@@ -43,8 +53,10 @@
         processor.theme = theme;
         processor.paused = true;
         processor.muteOutput = true;
-        processor.previewPosition = 10;
-        QuillonEditor editor (processor);
+        // The result is left unchecked: whether or not a preview can start without a loop, the
+        // strip must stay plain.
+        standPreviewAt (processor, 10);
+        QuillonEditor editor (processor, juce::URL()); // no news
         editor.selectionStart = 0;
         editor.selectionEnd = 100;
 
@@ -68,9 +80,13 @@
 {
     EditorFixture f (rate, 1.0);
     fillThenStopAt (f, 250 * framesPerColumn + 60, sine (0.1f, 0.1f)); // line centred on pixel column 250
+    // Five more whole loops leave the record line where it is. The loop then holds the absolute
+    // frames from 270060 up to 318060, and the preview position below is one of them.
+    f.capture (5 * f.length(), sine (0.1f, 0.1f));
     // This is 276000, and 276000 mod 48000 is 36000, which at 120 frames per column is x = 300.
     // Using the absolute position without the wrap would put the line far off the right side.
-    f.processor().previewPosition = 5 * f.length() + 300 * framesPerColumn; // absolute: the loop index decides
+    const juce::int64 previewed = 5 * f.length() + 300 * framesPerColumn; // absolute: the loop index decides
+    ASSERT_TRUE (standPreviewAt (f.processor(), previewed));
     const auto& theme = themeFor (graphite);
 
     auto image = f.render();
@@ -107,7 +123,9 @@
     EditorFixture f (rate, 1.0);
     fillThenStopAt (f, 36000, sine (0.1f, 0.1f)); // index 0.75 L
     f.processor().viewSeconds = 0.25;              // the first quarter of the loop
-    f.processor().previewPosition = 40000;
+    // The loop holds frames 36000 to 84000. Without a running preview the checks below would pass
+    // for the wrong reason, so the test stops here if it did not start.
+    ASSERT_TRUE (standPreviewAt (f.processor(), 40000));
     const auto& theme = themeFor (graphite);
 
     const auto image = f.render();
@@ -259,13 +277,26 @@
         // the switch, so the test stops here.
         ASSERT_EQ (f.length(), 400 * c.framesPerColumn);
         f.capture (f.length(), sine (0.1f, 0.1f));
-        for (int b = 0; b < f.processor().numPeakBlocks; ++b)
         {
-            // A block holds two low and high pairs, four floats in all. They are overwritten after
-            // the capture, so that the false peaks are what the render finds.
-            float* entry = f.processor().peaks.data() + (size_t) b * 4;
-            entry[0] = entry[2] = -0.9f;
-            entry[1] = entry[3] = 0.9f;
+            // The access holds the loop's storage lock, so it ends with this scope, before the
+            // render reads the loop.
+            const LoopAccess access (f.processor().loop);
+            const auto columns = access.columns();
+            ASSERT_GT (columns.numPeakBlocks, 0);
+            // Readers get the peaks as const. Only this test writes to them, and no block is
+            // processed meanwhile.
+            float* const peaks = const_cast<float*> (columns.peaks);
+            for (int b = 0; b < columns.numPeakBlocks; ++b)
+            {
+                // A block holds two low and high pairs, four floats in all. They are overwritten
+                // after the capture, so that the false peaks are what the render finds.
+                float* entry = peaks + (size_t) b * 4;
+                for (const int low : { 0, 2 })
+                {
+                    storeRelaxed (entry[low], -0.9f);
+                    storeRelaxed (entry[low + 1], 0.9f);
+                }
+            }
         }
         const auto& theme = themeFor (graphite);
 
@@ -445,7 +476,7 @@
             f.capture (c.block, bursts);
             f.editor->refreshStrip();
 
-            QuillonEditor fresh (p);
+            QuillonEditor fresh (p, juce::URL()); // no news, like the fixture's editor
             // The scroll position belongs to the editor, not the processor, so it must be copied
             // or the two pictures would show different parts of the loop.
             fresh.viewStart = f.editor->viewStart;
